A list of the standalone host keeps the memory of its largest size for as long as it has a member. After a thousand appends and 999 removals, one pointer still occupies an array of 1024 slots, and a list in a long-lived context holds that until it becomes empty or is freed. Removing members should give memory back as the list shrinks. Removal must still need no allocation and must not fail, and adding and removing around one length must not allocate every time. An append after such shrinking may therefore need memory again, and may throw.

The list has a header with `length`, `capacity` and one member array, which is an allocation of its own. `grow` doubles `capacity`, copies the members into a larger array and frees the smaller one. `list_delete_ptr` goes the other way only in part: it closes the gap with `memmove` and lowers `length`, but it leaves `capacity` and the array alone. The array is freed only when the last member goes, or when the whole list is freed.

That matters because a list grows in the context in which it began, and that context may outlive the one that is current now. A list in a session-long context that peaks once therefore holds its peak until it becomes empty or is freed, which may be for the rest of the session. Nothing is lost in the sense of an unreachable pointer, but the memory is useless to everyone, and `memory_of` counts it against the context.

The obvious remedy is to allocate a smaller array in `list_delete_ptr` and copy the members into it, or to call `mmgr_resize`. I reject both. The function is `noexcept`, while allocation and `mmgr_resize` both throw when memory runs out. I could catch the exception and keep the large array, but an injected allocation fault would then vanish silently. Besides, the host's transaction callbacks must not allocate at all, and removing a member from a list is a plausible thing to do in one of them.

Shrinking at the next append is no better. A list that only loses members would never shrink, and an append that has plenty of free slots could fail merely because it tries to tidy up. What I need is storage of which a part can be freed without touching the rest.

So I store the members in blocks. Each `list::block` is one allocation: a small header with `previous` and `first`, followed by the slots. The first block has 4 slots, and each later block has as many slots as all blocks before it together, so `capacity` still goes from 4 to 8 to 16. The list header points to the last block. Growing links one more block and moves no member, and shrinking frees the last block once no member lies in it.

The number of allocations while a list grows stays as it is. `create` makes two, the header and the first block, and `grow` makes one, at the same lengths as before. This matters for fault plans that count allocation calls. If the block cannot be had, `grow` throws before it assigns anything to the list, so the promise in the header that a failed append changes nothing still holds. `create` keeps its `catch`, which frees the list header when the first block fails.

Finding a member now takes a short walk. `slot_at` starts at the last block and follows `previous` while the index is below that block's `first`. In a full list with several blocks, half the members are in the last block, a quarter in the one before it, and so on, so a scan over the list stays linear. A lookup in the worst case takes a number of steps that is logarithmic in the capacity. A table of block pointers in the header would avoid the walk, but it would burden every small list with dozens of pointers that it hardly ever uses.

The point at which a block is freed needs care. The last block is already empty when `length` equals half of `capacity`, but freeing it there would make a list that swings between 4 and 5 members allocate on each swing. I wait until `length` is at most a quarter of `capacity`. After the block is gone, the list is half full, so it can grow or shrink for a while before it needs the allocator again. Since one call removes one member, a single block per call is enough, and the test on `previous` keeps the first block until the list itself is freed.

Take 1000 appended members, of which 999 are then removed. Under the present code `capacity` reaches 1024 and stays there, so the one remaining member sits in an array of 8192 bytes with 8-byte pointers. With blocks, the same list has nine of them, the largest with 512 slots. That one is freed when `length` reaches 256, the one with 256 slots at 128, and so on, until the second block goes at length 2. The last member then shares the first block with three free slots, which is 48 bytes including the block's header.

A small case shows the shifting. With six members a to f, a to d lie in the first block, and e and f in the second, whose `first` is 4. Removing b today moves four pointers within one array. With blocks, each later member is copied into the slot before it, so e crosses from index 4 in the second block to index 3 in the first. The order is a, c, d, e, f in both cases. `length` becomes 5, which is above 8 / 4, so the second block stays.

There are costs, and I accept them. Each block carries a header of two words, so a list of up to four members takes 16 bytes more than today with 8-byte words. An append that follows a long run of removals may have to allocate where it finds room today. It may therefore throw, which `list_append_func` is already documented to do. In return, growth no longer holds the old and the new array at the same time. `list_free` now has to free every block before the header, and it uses the same helper as the removal.

A test should fill a list with 1000 distinct pointers in a context of its own, remove 999 of them, and check that `memory_of` reports fewer bytes and only two allocations. It should compare the order through `list_nth_cell` after removals on both sides of a block boundary, for example at indices 3 and 4. With a plan that fails every allocation, removals should still succeed and `calls_of` should stay at 0. A last check swings the length between 4 and 5 and expects no allocation after the first growth.

@@ -1,4 +1,5 @@
-// Lists of the standalone host: an array that doubles, in the context in which the list began.
+// Lists of the standalone host: blocks of slots, each as large as all before it together, in the
+// context in which the list began.
 #include "host/list.hpp"
 
 #include "session_record.hpp"
@@ -8,45 +9,69 @@
 // A null list pointer stands for the empty list throughout. `length` members are in use out of
 // `capacity` slots.
 struct list {
+    // An allocation of its own; its slots stand behind it.
+    struct block {
+        block *previous;   // null for the first block
+        std::size_t first; // index of the member in its first slot
+    };
     std::size_t length;
     std::size_t capacity;
-    void **members; // an allocation of its own
+    block *last;
 };
 
 namespace {
 
+// The slot for member `index`, which must be below the capacity. Half of all slots are in the last
+// block when there are several, so the walk is short.
+void *&slot_at(const list &members, std::size_t index) noexcept {
+    list::block *holder = members.last;
+    while (index < holder->first) {
+        holder = holder->previous;
+    }
+    return reinterpret_cast<void **>(holder + 1)[index - holder->first];
+}
+
 list *create(void *member) {
     constexpr std::size_t first_capacity = 4;
     memory_context *context = current_memory_context();
-    // Header and member array are two allocations in the current context.
+    // Header and first block are two allocations in the current context.
     auto *members = static_cast<list *>(mmgr_memory_alloc_from_controller(context, sizeof(list)));
-    // If the array cannot be had, the header is freed before the error goes on, so a failed create
+    // If the block cannot be had, the header is freed before the error goes on, so a failed create
     // leaks nothing.
     try {
-        members->members = static_cast<void **>(
-            mmgr_memory_alloc_from_controller(context, first_capacity * sizeof(void *)));
+        members->last = static_cast<list::block *>(mmgr_memory_alloc_from_controller(
+            context, sizeof(list::block) + first_capacity * sizeof(void *)));
     } catch (...) {
         mmgr_free_with_fl(members, __FILE__, __LINE__);
         throw;
     }
+    members->last->previous = nullptr;
+    members->last->first = 0;
     members->capacity = first_capacity;
     members->length = 1;
-    members->members[0] = member;
+    slot_at(*members, 0) = member;
     return members;
 }
 
 // A list grows where it began: it may outlive the context that is current now.
 void grow(list &members) {
-    // The context is read from the header's own allocation. Capacity doubles from 4 to 8 to 16,
-    // and the old array is freed only after its members are copied.
+    // The context is read from the header's own allocation. The new block has as many slots as there
+    // are, so capacity doubles from 4 to 8 to 16, and no member moves.
     memory_context *context = standalone::context_of_allocation(&members);
-    const std::size_t capacity = members.capacity * 2;
-    auto *bigger =
-        static_cast<void **>(mmgr_memory_alloc_from_controller(context, capacity * sizeof(void *)));
-    std::memcpy(bigger, members.members, members.length * sizeof(void *));
-    mmgr_free_with_fl(members.members, __FILE__, __LINE__);
-    members.members = bigger;
-    members.capacity = capacity;
+    auto *added = static_cast<list::block *>(mmgr_memory_alloc_from_controller(
+        context, sizeof(list::block) + members.capacity * sizeof(void *)));
+    added->previous = members.last;
+    added->first = members.capacity;
+    members.last = added;
+    members.capacity *= 2;
+}
+
+// Gives the last block back, whatever is in it; the slots before it are then all there are.
+void free_last_block(list &members) noexcept {
+    list::block *freed = members.last;
+    members.last = freed->previous;
+    members.capacity = freed->first;
+    mmgr_free_with_fl(freed, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     if (members->length == members->capacity) {
         grow(*members);
     }
-    members->members[members->length++] = member;
+    slot_at(*members, members->length++) = member;
     return members;
 }
 
@@ -67,7 +92,7 @@
 // append.
 list *list_append_unique_ptr_func(list *members, void *member) {
     for (std::size_t i = 0; i < list_length(members); ++i) {
-        if (members->members[i] == member) {
+        if (slot_at(*members, i) == member) {
             return members;
         }
     }
@@ -78,16 +103,22 @@
 // keeping with null as the empty list. No match returns the list unchanged.
 list *list_delete_ptr(list *members, const void *member) noexcept {
     for (std::size_t i = 0; i < list_length(members); ++i) {
-        if (members->members[i] != member) {
+        if (slot_at(*members, i) != member) {
             continue;
         }
         if (members->length == 1) {
             list_free(members);
             return nullptr;
         }
-        std::memmove(members->members + i, members->members + i + 1,
-                     (members->length - i - 1) * sizeof(void *));
+        for (std::size_t next = i + 1; next < members->length; ++next) {
+            slot_at(*members, next - 1) = slot_at(*members, next);
+        }
         --members->length;
+        // The last block is empty from half the capacity down. It goes only at a quarter, so that
+        // a length that swings around one value does not allocate each time.
+        if (members->last->previous != nullptr && members->length <= members->capacity / 4) {
+            free_last_block(*members);
+        }
         return members;
     }
     return members;
@@ -102,13 +133,15 @@
     if (index >= list_length(members)) {
         standalone::misuse("a member beyond the end of a list");
     }
-    return members->members[index];
+    return slot_at(*members, index);
 }
 
-// The array is freed before the header that points to it.
+// The blocks are freed before the header that points to them.
 void list_free(list *members) noexcept {
     if (members != nullptr) {
-        mmgr_free_with_fl(members->members, __FILE__, __LINE__);
+        while (members->last != nullptr) {
+            free_last_block(*members);
+        }
         mmgr_free_with_fl(members, __FILE__, __LINE__);
     }
 }
